The rule that everything inside a list or a sprite declaration takes its index fields from the outermost one is implemented twice, once when local frames are laid out and once when sprite indices are spread. The two loops differ in how they test for a missing parent and where they start, so a reader has to compare them to see that they mean the same, and a fix to one can miss the other. Please keep that nesting rule in one place for both uses. Loaded trees and damage messages must stay exactly as they are.

Two steps of the tree layout answer the same question: which nodes lie inside a declaration of a given kind, and which outermost declaration do they belong to? The second half of `LayOutFrame` answers it for lists and copies `local_list_offset`. `SpreadSprites` answers it for sprites and copies four fields: `data_index`, `list_index`, `local_offset` and `local_list_offset`. Everything else in the two loops is the same algorithm.

That algorithm walks the nodes forward in pre-order and keeps one mark per node. A node is marked when its parent is already marked or when its parent has the wanted element id, and a marked node copies from its parent's `NodeInfo`. Because the parent comes earlier in pre-order, it already carries the outermost declaration's values, so copying from the direct parent is enough. A nested declaration is overwritten in the same way as any other node inside the outer one.

The duplication is awkward because the loops look different while meaning the same. `LayOutFrame` starts at `root + 1`, skips parents below `root` and shifts its mark indices by `root`. `SpreadSprites` starts at 0, skips parents below 0 and uses indices unshifted, with the parent check folded into one long condition. With a range start of 0, the first form becomes the second. The rule about the outermost declaration is subtle enough that I want it written and explained once.

I will therefore add a small template, `SpreadFromOutermost`, which takes the table, a half-open range from `first` to `end`, the element id and a callable that copies the fields. It owns the mark vector, the parent check and the marking. `LayOutFrame` passes `root`, the end of its subtree and `element::kList`; `SpreadSprites` passes 0, `table.Count()` and `element::kSprite`. Each caller keeps only the part that really differs, namely the list of fields it copies.

The shared loop starts at `first` itself rather than one past it. For a frame this visits the root once more than today, but a parent precedes its child in pre-order, so the root's parent is below `first` and the node is skipped at once. For the whole table the loop already starts at 0. An empty table gives an empty mark vector and no iterations, as it does now in `SpreadSprites`.

Take a function at node 10 with a list at 11, another list at 12 inside it and a number at 13 inside the inner list. The backward walk gives node 12 the list offset 1 and node 11 the offset 2. In the present forward pass, node 11 has a parent that is neither a list nor marked, so it keeps 2. Node 12 is marked and takes 2 from node 11, and node 13 takes 2 from node 12. With the shared loop and `first` equal to 10, node 10 is skipped, and nodes 11, 12 and 13 go through the same tests and end with 2, 2 and 2.

For sprites, take a table with a group at node 0, a sprite at 1 whose `data_index` is 4, a second sprite at 2 inside it whose `data_index` is 9, and a further node at 3 under the second sprite. Today nodes 2 and 3 both end with 4, because node 2 is overwritten before node 3 reads it. The shared loop visits them in the same order and copies through the same parent, so the 9 is replaced by 4 and node 3 receives 4 as well. Node 1 keeps its own values.

I considered dropping the marks altogether: find each outermost declaration, copy its fields to every node up to `SubtreeEnd`, and jump past that subtree. That would be shorter, but it would decide membership by subtree size where the present loops decide it by `parent`. The two should agree, since `BuildNodeInfo` probably derives both from the same flags, but that still has to be checked. A refactoring that must not alter results is the wrong moment to depend on it. I also leave the list pass per frame instead of running it once over the whole local table, so `LayOutFrame` still finishes its own frame before returning.

Since `LayOutFrame` needs the end of its subtree for both the backward walk and the shared call, I will hold it in a local `end`. The comments have to follow the code: the explanation that a parent is already done in pre-order, and that a parent before the range is ignored, belongs with the shared loop. The remark that a nested list loses its own offset stays in `LayOutFrame`, and the remark that sprites overwrite earlier index fields stays in `SpreadSprites`.

No signature outside this code changes, and the damage report for an oversized frame sits in the backward walk, which runs before the shared step and keeps its check. A test should pin down the nested cases above: a list inside a list in a local function, and a sprite inside a sprite, with a node below each inner declaration. It is also worth having two functions in one local tree, so that a range starting above node 0 is exercised and the shifted mark indices are covered.

@@ -194,19 +194,37 @@
   return true;
 }
 
+// Calls copy(parent's info, node's info) for every node of first .. end - 1 that lies inside a
+// node with the given element id in that range. In pre-order a node's parent is already done, so
+// what it hands on is the outermost such node's: one nested in another is overwritten like any
+// other node. A parent before first lies outside the range and is ignored.
+template <class Copy>
+void SpreadFromOutermost(NodeTable& table, int first, int end, std::uint32_t element_id, Copy copy) {
+  std::vector<bool> inside(static_cast<std::size_t>(end - first), false);
+  for (int i = first; i < end; ++i) {
+    const int parent = table.info[i].parent;
+    if (parent < first) continue;
+    const auto at = static_cast<std::size_t>(parent - first);
+    if (!inside[at] && table.nodes[parent].element_id != element_id) continue;
+    inside[static_cast<std::size_t>(i - first)] = true;
+    copy(table.info[parent], table.info[i]);
+  }
+}
+
 // Local offsets count from the top of a running frame: walking a function's
 // declarations backwards, the last declared variable gets offset 1. Offsets
 // are 32-bit at run time, so a frame whose values of one kind (or whose lists)
 // would pass that is damaged.
 bool LayOutFrame(LoadContext& ctx, NodeTable& table, int root) {
   const ValueList<ListDescriptor>& descriptors = ctx.values.descriptors;
+  const int end = table.SubtreeEnd(root);
   std::int64_t counters[kVariableKinds] = {};
   std::int64_t lists = 0;
   // Example: a function declares Number a, then Number b inside a list of size 3. Walking
   // backwards gives b offset 3 (slots 1 to 3) and a offset 4. List nodes are numbered in their own
   // sequence 1, 2, and so on. The counters are 64-bit, so summed list sizes cannot wrap before the
   // limit check.
-  for (int i = table.SubtreeEnd(root) - 1; i >= root; --i) {
+  for (int i = end - 1; i >= root; --i) {
     NodeInfo& info = table.info[i];
     std::uint32_t id = table.nodes[i].element_id;
     int kind = VariableKind(id);
@@ -228,19 +246,10 @@
                                            " values of one kind");
   }
   // Everything inside a list takes the offset of the outermost list around
-  // it; in pre-order a node's parent is already done.
-  std::vector<bool> in_list(static_cast<std::size_t>(table.SubtreeEnd(root) - root), false);
-  // In this forward pass, a node whose parent is a list, or is already marked, copies the parent's
-  // local_list_offset; a list nested in another list therefore loses its own offset to the outer
-  // one. A parent before root lies outside this frame and is ignored.
-  for (int i = root + 1; i < table.SubtreeEnd(root); ++i) {
-    const int parent = table.info[i].parent;
-    if (parent < root) continue;
-    const auto at = static_cast<std::size_t>(parent - root);
-    if (!in_list[at] && table.nodes[parent].element_id != element::kList) continue;
-    in_list[static_cast<std::size_t>(i - root)] = true;
-    table.info[i].local_list_offset = table.info[parent].local_list_offset;
-  }
+  // it; a list nested in another list loses its own offset to the outer one.
+  SpreadFromOutermost(table, root, end, element::kList, [](const NodeInfo& list, NodeInfo& info) {
+    info.local_list_offset = list.local_list_offset;
+  });
   return true;
 }
 
@@ -251,23 +260,17 @@
 }
 
 // Everything inside a sprite declaration refers to the outermost sprite
-// around it; in pre-order a node's parent is already done.
+// around it.
 void SpreadSprites(NodeTable& table) {
-  std::vector<bool> in_sprite(static_cast<std::size_t>(table.Count()), false);
   // Runs after list and frame layout, so the index fields those steps wrote for nodes under a
-  // sprite are overwritten by the sprite's own; nodes with no parent are skipped.
-  for (int i = 0; i < table.Count(); ++i) {
-    const int parent = table.info[i].parent;
-    if (parent < 0 || (!in_sprite[static_cast<std::size_t>(parent)] && table.nodes[parent].element_id != element::kSprite))
-      continue;
-    in_sprite[static_cast<std::size_t>(i)] = true;
-    const NodeInfo& sprite = table.info[parent];
-    NodeInfo& info = table.info[i];
+  // sprite are overwritten by the sprite's own.
+  SpreadFromOutermost(table, 0, table.Count(), element::kSprite,
+                      [](const NodeInfo& sprite, NodeInfo& info) {
     info.data_index = sprite.data_index;
     info.list_index = sprite.list_index;
     info.local_offset = sprite.local_offset;
     info.local_list_offset = sprite.local_list_offset;
-  }
+  });
 }
 
 }  // namespace
